Start-up in run_with makes the Runtime first and only then starts building the configuration, while the main thread sits idle waiting for it. The two jobs should overlap, so the window appears sooner. Start-up failures must still be reported with the same text.

In run_with, the main thread constructs the Runtime, hands it to builder.manage, and only then calls build_config_on_thread. That function creates a thread and immediately blocks in pthread_join. The configuration thread therefore never overlaps with useful work, and start-up pays for both jobs in sequence. Constructing the Runtime probably isn't free, because it sets up its worker threads and a blocking pool. The configuration doesn't need it: make_config takes no arguments and has no access to the builder.

I let build_config_on_thread take a callable, meanwhile, which it runs on the calling thread between the thread's creation and the join. run_with passes the Runtime construction in it. Putting the Runtime on a further thread would also overlap the jobs, but it would cost another thread while the main thread still idles. I leave assemble before the configuration thread starts, because it receives startup by non-const reference and that thread reads startup.make_config. With assemble finished first, the two can't touch startup at the same time.

The delicate case is meanwhile throwing, for example when the Runtime can't get its threads. The configuration thread writes into job, which lives in this function's frame, so unwinding without a join would leave it writing to dead memory. The catch block joins and then rethrows, so the caller gets the same exception as today. One difference remains: make_config has then already been called, whereas today it isn't. A make_config that depends on the Runtime having been made first would also be affected, and I still have to check that none does.

Suppose the Runtime takes 3 ms and the configuration 5 ms. Today the main thread needs about 8 ms for the pair, and afterwards about 5 ms plus the thread's creation, given a free core. If make_config throws with the text "bad key", both versions reach the job.config check after the join and end in the same fatal line with "bad key" at its end. A test should pin that line, and also that a make_config which sleeps briefly still delivers its configuration to the build.

@@ -69,9 +69,9 @@
   return nullptr;
 }
 
-// Builds the configuration on a thread of its own with a large stack and
-// waits for it.
-shell::AppConfig build_config_on_thread(const Startup& startup) {
+// Builds the configuration on a thread of its own with a large stack, runs
+// `meanwhile` on the calling thread and then waits for the configuration.
+shell::AppConfig build_config_on_thread(const Startup& startup, const std::function<void()>& meanwhile) {
   ConfigJob job;
   job.make = &startup.make_config;
   pthread_attr_t attr;
@@ -83,6 +83,13 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, &build_config, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
+  try {
+    meanwhile();
+  } catch (...) {
+    // The thread still writes to job, so this frame must outlive it.
+    pthread_join(thread, nullptr);
+    throw;
+  }
   pthread_join(thread, nullptr);
   if (!job.config) {
     fatal("the generated application context panicked during creation: " + one_line(job.failure));
@@ -132,10 +139,11 @@
 
 std::optional<std::string> run_with(Startup startup) {
   shell::Builder builder = assemble(startup);
-  // The one asynchronous runtime of command tasks, the worker bridge and the
-  // services; it lives as long as the process.
-  builder.manage(std::make_shared<runtime::Runtime>());
-  shell::AppConfig config = build_config_on_thread(startup);
+  shell::AppConfig config = build_config_on_thread(startup, [&builder] {
+    // The one asynchronous runtime of command tasks, the worker bridge and the
+    // services; it lives as long as the process.
+    builder.manage(std::make_shared<runtime::Runtime>());
+  });
   auto built = builder.build(std::move(config));
   if (!built.app) return built.error;
   int code = built.app->run();
